The zero-fill check compares the bytes a request needs with the size of the whole input file, even when the stream already stands past a header or other leading data. Those leading bytes cannot complete a row, so a wrong image size can pass the check and produce an output that is mostly zeros. For a regular file, CheckZeroFill should count what is left from the stream's current position. When it refuses such an input, the error should say how many bytes were left and how many came before them. Inputs checked from their first byte must keep today's outcome and message.

CheckZeroFill takes the file size from sig::regularFileSize and computes fill as wantedBytes minus the smaller of wantedBytes and size. It refuses when fill is over kFillAllowance and fill / kFillFactor is greater than size. Nothing in that calculation looks at where the stream stands. RowReader, however, reads rows from the stream's current position, so the check and the read agree only when the stream is at the start of the file.

The mismatch matters in two ways once a header has been passed. The fill comes out too small, because the header bytes are subtracted as if they were samples. The threshold also comes out too high, because those bytes count as part of the input that the fill is compared with. Both errors lean towards accepting, which is the wrong direction for a check meant to catch a mistyped image size before the output is opened.

Take a 200000-byte file whose stream stands at byte 150000, and a request for 3145728 bytes. Today fill is 2945728, and 2945728 / 16 is 184108, which is not over 200000, so the request passes. Counted from the position, only 50000 bytes are left. The fill is then 3095728, and 3095728 / 16 is 193483, far over 50000, so the request is refused. A modest header does not upset a plausible request: with the same file at byte 800, 199200 bytes are left, fill is 2946528, a sixteenth of it is 184158, and the request still passes.

I could give CheckZeroFill an offset parameter, but its declaration is shared with other tools, and the stream already knows its position. The callers in the ground-range, sunraster and unblocking tools already pass the open stream, so asking it with std::ftell needs nothing new from them. Subtracting the offset from wantedBytes would be wrong, because the request needs the same number of bytes wherever its rows begin. What shrinks is the supply, so the position belongs on the size side.

I put the measurement in a small file-local helper, MeasureInput, which returns both the bytes before the position and the bytes left. The check needs the second number and the error message needs both. A negative left keeps the present meaning of an unknown size, so the check is still skipped for pipes, and it is skipped before wantedBytes is tested, as it is now. If std::ftell fails on a regular file, I treat the position as zero, which falls back to counting the whole file rather than turning an unrelated failure into a refusal.

A stream can also be positioned beyond the end of a file. I limit start to the size, so left becomes 0 instead of negative. Without that limit, such a stream would look like an input of unknown size and skip the check altogether. With nothing left, any request over 1 MiB is refused, while a smaller one is still allowed by kFillAllowance and completed with zeros.

The existing message says the file holds a number of bytes, which would mislead if that number were only the remainder. When start is above zero, I therefore use a separate wording that gives the remaining bytes and the leading bytes, and that compares the fill with the rest of the input. When start is zero, left equals the old size, so the arithmetic, the decision and the message text are the same as before. A caller that runs the check first and moves the stream afterwards also gets the old outcome, so each tool's order still has to be checked. The comment at the top of the file should tell callers to position the stream first.

A test should pin the 200000-byte example at position 0, where it passes, and at position 150000, where it is refused with 50000 and 150000 in the message. It should also confirm that the stream position is the same after an accepted check, since the rows are read from there. A position past the end with a request over 1 MiB should be refused with 0 bytes left. Finally, a refusal from the start of a 100000-byte file should still produce the present text.

@@ -3,7 +3,8 @@
  * to big-endian order, row reading that zero-completes a short input, and a check that refuses an
  * implausibly large zero fill. RowReader keeps a running count of short rows across calls, which
  * callers read after their loop and pass to ReportShortRows. CheckZeroFill is run before the
- * output is opened, so a refused size writes nothing.
+ * output is opened, so a refused size writes nothing. It counts the input from the stream's current
+ * position, so a caller whose rows follow a header moves the stream past the header first.
  */
 #include "imageio.h"
 
@@ -19,6 +20,28 @@
 #include <new>
 
 namespace pictor {
+
+namespace {
+
+// The two parts of an open input file, divided at the stream's current position.
+struct InputExtent {
+  int64_t start = 0;  // bytes before the position, at most the file size
+  int64_t left = -1;  // bytes from the position to the end; -1 when no size is known
+};
+
+InputExtent MeasureInput(FILE* in) {
+  InputExtent extent;
+  const int64_t size = sig::regularFileSize(in);
+  if (size < 0) return extent;
+  // A stream that cannot tell its position is measured from the start of the file; one that
+  // stands past the end has nothing left.
+  const int64_t position = std::max<int64_t>(std::ftell(in), 0);
+  extent.start = std::min(position, size);
+  extent.left = size - extent.start;
+  return extent;
+}
+
+}  // namespace
 
 int SampleBytes(int64_t dataType) { return static_cast<int>(sig::sampleBytes(dataType)); }
 
@@ -82,20 +105,28 @@
 void CheckZeroFill(FILE* in, const char* inFile, int64_t wantedBytes, int64_t rows) {
   constexpr int64_t kFillFactor = 16;
   constexpr int64_t kFillAllowance = int64_t{1} << 20;
-  const int64_t size = sig::regularFileSize(in);
-  // A negative size means no regular-file size is known, and the check is skipped.
-  if (size < 0) return;
+  const InputExtent input = MeasureInput(in);
+  // A negative count means no regular-file size is known, and the check is skipped.
+  if (input.left < 0) return;
   if (wantedBytes < 0)
     sig::fail("ERROR - image size out of range: %ld rows would not fit in 64-bit offsets!\n", static_cast<long>(rows));
-  const int64_t fill = wantedBytes - std::min(wantedBytes, size);
+  // Bytes before the stream's position complete no row, so only the rest counts.
+  const int64_t fill = wantedBytes - std::min(wantedBytes, input.left);
   // Example: 3145728 bytes wanted from a 100000-byte file gives a fill of 3045728, over 1 MiB, and
   // 3045728 / 16 = 190358 > 100000, so it is refused; from 200000 bytes, 2945728 / 16 = 184108
-  // passes.
-  if (fill > kFillAllowance && fill / kFillFactor > size)
+  // passes. With the stream at byte 150000 of those 200000, 50000 are left and
+  // 3095728 / 16 = 193483 is refused.
+  if (fill > kFillAllowance && fill / kFillFactor > input.left) {
+    if (input.start > 0)
+      sig::fail("ERROR - input image file %s holds %ld bytes after its first %ld bytes: %ld bytes of zeros "
+                "would complete %ld rows (more than %ld times the rest of the input)!\n",
+                inFile, static_cast<long>(input.left), static_cast<long>(input.start),
+                static_cast<long>(fill), static_cast<long>(rows), static_cast<long>(kFillFactor));
     sig::fail("ERROR - input image file %s holds %ld bytes: %ld bytes of zeros would complete %ld rows "
               "(more than %ld times the input)!\n",
-              inFile, static_cast<long>(size), static_cast<long>(fill), static_cast<long>(rows),
+              inFile, static_cast<long>(input.left), static_cast<long>(fill), static_cast<long>(rows),
               static_cast<long>(kFillFactor));
+  }
 }
 
 }  // namespace pictor
